Time the rank and survival routines on both continuous and tied samples. Today the rank intervals for a location and a shift, the median, signed-rank, rank-sum and two-sample Kolmogorov-Smirnov tests, the product-limit estimate and the proportional hazards fit are timed on continuous data only. The Kruskal-Wallis test is timed on tied data only. The effect of ties on cost and growth therefore cannot be read from the results. Each of these nine routines should have a second run on the other kind of data, at the same sizes. The existing benchmarks must keep their names and their data, so that earlier results remain comparable.

The header comment says that every routine sees the same uniform deviates and that "ties" variants round them to 100 distinct values. For the nine routines in question that promise is only half kept. `BM_g08amc_rank_sum`, `BM_g08acc_median_test` and `BM_g08cdc_ks_two_sample` draw `uniform(n, 1)` and `uniform(n, 2)`, the two interval benchmarks draw from `normal`, and `Survival` starts from `uniform(n, 5)`. In all of these a repeated value is practically absent. `BM_g08afc_kruskal_wallis` is the reverse case, because it draws `with_ties(uniform(3 * n))` and has no continuous partner.

The gap matters because ties are where these routines can do different work. The Kruskal-Wallis statistic is corrected for ties, the proportional hazards fit uses Breslow's form for them, and the product-limit estimate returns one entry per distinct failure time. A growth exponent measured on one kind of data says little about the other. Without a pair of runs on related numbers, nobody can tell whether a slow result comes from the size of the sample or from its repeated values.

The survival data show how large the difference is. At n = 1000, one observation in four is flagged as censored, which leaves 750 failures. With continuous deviates those are practically 750 distinct failure times. If the deviates are rounded to 100 values first, there can be at most 100 distinct times, and that limit stays at 100 when n is 100000. Any part of the work that goes by distinct time then stops growing with n, and that is something this file exists to reveal.

My first thought is a second benchmark argument that selects the data. That would change the names of runs that exist already: `BM_g08amc_rank_sum/1000` would become `BM_g08amc_rank_sum/1000/0`, and saved results could no longer be matched by name. It would also put a third number on the interval benchmarks, which already take a method as their second one. I prefer separate benchmark functions with a suffix, `_ties` or `_continuous`, and I leave the plain names to the data they have now.

The simplest way to get a second function is to copy the first and change its data line. With nine routines that gives nine duplicated call sites, some with long argument lists, and a later change to one copy could miss the other. The comparison would then be between two different calls. So I turn each existing body into a `time_` function that receives its data, and I give each routine two thin benchmarks that form the data and hand it over. Both runs then go through the same loop with the same arguments.

The samples are passed by const reference. The wrappers pass temporaries, which is safe because a temporary lives until the end of the full expression, and here that expression is the whole call, timed loop included. The draw still happens before the loop starts, so its cost stays out of the timing. Inside the loop `x.data()` now goes through a reference instead of a local vector. That is at most a few instructions per call, which should be negligible against routines that process at least 1000 observations.

`time_g07ebc` is the exception, since its body adds 0.25 to every y. It takes `y` by value, so the shift is applied to its own copy and remains in one place for both runs. The alternative, shifting in the wrappers, would repeat the constant and allow the two runs to drift apart.

The uniform-based runs need no new generator, because `with_ties(uniform(n, 1))` rounds exactly the numbers that the continuous run uses. The Normal-based ones do. Applying `with_ties` to Normal deviates would round them to hundredths over several units, which gives several hundred distinct values in a large sample, not 100. I therefore round the uniform deviate first and transform it afterwards, in `tied_normal`. Adding 0.005 puts each probability in the middle of its hundredth, so the probabilities run from 0.005 to 0.995 and never reach 0 or 1, where the inverse distribution function is infinite.

Take a uniform deviate of 0.4567 as an example. In the location interval the continuous run turns it into a Normal deviate of about -0.109. The tied run rounds it to 0.45, moves it to 0.455 and gets about -0.113, and every other deviate in [0.45, 0.46) gives that same value. In the survival data the same deviate gives a time of about 0.610 when continuous and about 0.598 when tied. Today only the continuous figure occurs in either benchmark.

The signed-rank test has an extra effect, because its location is 0.5. A deviate of 0.503 today gives a difference of 0.003 and a rank of its own. Rounded, it becomes exactly 0.5, since 50 / 100 is exact in binary, and the difference is zero. About one value in a hundred ends up there, and the call passes `Qel_IncSignZerosN`, which leaves zero differences out. The tied run therefore exercises the removal of zeros as well as the sharing of ranks, and I say so in the comment on that benchmark.

For `Survival` I add a `ties` parameter that defaults to false, so that the constructor with n alone keeps its present meaning. The rounding is applied to the uniform deviates before the logarithm, which keeps exactly 100 possible times. The smallest of them is 0, from a deviate of 0. The continuous draw lies in [0, 1) and so can already yield that value in principle, but in the tied data it occurs in about one observation in a hundred. The survival routines probably accept a time of 0, and that still has to be checked on the first run.

Kruskal-Wallis needs care with naming. Its plain name stands for tied data today, and giving that name to continuous data for the sake of symmetry would silently change what an old result means. So `BM_g08afc_kruskal_wallis` keeps `with_ties(uniform(3 * n))`, and the new run is `BM_g08afc_kruskal_wallis_continuous`. The header comment has to explain the rule: the suffix marks the second run of a routine, and the plain name marks the first.

The new registrations stand together after the existing ones, which leaves the order of the present output alone and puts the nine second runs at its end. The two interval routines are registered with `methods`, because their loop reads the method from `state.range(1)`, and with `sizes` that argument would be missing. The other seven use `sizes`. The total running time of the program grows, and the exact interval method at the largest size is probably the most expensive addition, but a benchmark filter on the `_ties` suffix can leave most of the new runs out.

The file has no assertions, so the check is a run of the program. The list of benchmarks should contain every name it has now plus the nine new ones. I would also look at the routines' reports on tied data once, since the interval search in particular meets many equal averages and differences there and may end with a warning. On the data side, it is worth confirming that `tied_normal` gives no more than 100 distinct values at n = 100000 and that the distinct failure times of the tied survival data do not exceed 100.

@@ -6,8 +6,13 @@
 // as n.  Two-sample and k-sample tests take n observations per sample.
 //
 // Data: uniform deviates on [0, 1) from std::mt19937_64 with a fixed seed,
-// so every routine sees the same numbers; "ties" variants round them to
-// 100 distinct values.  Inputs are formed outside the timed region.
+// so every routine sees the same numbers; tied data round them to 100
+// distinct values.  Nine rank and survival routines are timed twice, on
+// continuous and on tied data made from the same deviates, so that the cost
+// of ties can be read off at each size: the suffix _ties or _continuous
+// marks the second run of a routine, the plain name the first (tied data
+// for Kruskal-Wallis, continuous data for the other eight).  Inputs are
+// formed outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -325,9 +330,10 @@
   finish(state, rec);
 }
 
-void BM_g07eac_location_interval(benchmark::State &state) {
-  const int n = size(state);
-  const Vec x = normal(n);
+// Rank confidence interval for the location of x, which holds n values. The benchmarks that call
+// this and the other time_ functions stand in the data section below.
+void time_g07eac(benchmark::State &state, const Vec &x) {
+  const int n = size(state);
   double th, tl, tu, cl, wl, wu;
   QelErrorRecord rec{};
   for (auto _ : state) {
@@ -339,12 +345,12 @@
   finish(state, rec);
 }
 
-void BM_g07ebc_shift_interval(benchmark::State &state) {
-  const int n = size(state);
-  // Seeds 1 and 2 give two different samples. Adding 0.25 to every y makes the true shift between
-  // the samples 0.25.
-  const Vec x = normal(n, 1);
-  Vec y = normal(n, 2);
+// Rank confidence interval for the shift between x and y, of n values each. y is taken by value,
+// because the shift is added to it here.
+void time_g07ebc(benchmark::State &state, const Vec &x, Vec y) {
+  const int n = size(state);
+  // Both samples come from one distribution, so adding 0.25 to every y makes the true shift
+  // between them 0.25.
   for (double &v : y) v += 0.25;
   double th, tl, tu, cl, ul, uu;
   QelErrorRecord rec{};
@@ -372,9 +378,9 @@
   finish(state, rec);
 }
 
-void BM_g08acc_median_test(benchmark::State &state) {
-  const int n = size(state);
-  const Vec x = uniform(n, 1), y = uniform(n, 2);
+// Median test of two samples of n.
+void time_g08acc(benchmark::State &state, const Vec &x, const Vec &y) {
+  const int n = size(state);
   int i1, i2;
   double p;
   QelErrorRecord rec{};
@@ -400,12 +406,11 @@
   finish(state, rec);
 }
 
-// Kruskal-Wallis: three samples of n.
-void BM_g08afc_kruskal_wallis(benchmark::State &state) {
-  const int n = size(state);
-  // The three samples are pooled in one array of 3 n tied values; l gives each sample's size, and
-  // those sizes sum to the length passed.
-  const Vec x = with_ties(uniform(3 * n));
+// Kruskal-Wallis: three samples of n, pooled in x.
+void time_g08afc(benchmark::State &state, const Vec &x) {
+  const int n = size(state);
+  // x holds the three samples one after the other, 3 n values in all; l gives each sample's size,
+  // and those sizes sum to the length passed.
   const int l[3] = {n, n, n};
   double h, p;
   QelErrorRecord rec{};
@@ -416,9 +421,9 @@
   finish(state, rec);
 }
 
-void BM_g08agc_signed_rank(benchmark::State &state) {
-  const int n = size(state);
-  const Vec x = uniform(n);
+// Wilcoxon signed-rank test of one sample of n.
+void time_g08agc(benchmark::State &state, const Vec &x) {
+  const int n = size(state);
   double w, z, p;
   int n1;
   QelErrorRecord rec{};
@@ -430,9 +435,9 @@
   finish(state, rec);
 }
 
-void BM_g08amc_rank_sum(benchmark::State &state) {
-  const int n = size(state);
-  const Vec x = uniform(n, 1), y = uniform(n, 2);
+// Mann-Whitney rank-sum test of two samples of n.
+void time_g08amc(benchmark::State &state, const Vec &x, const Vec &y) {
+  const int n = size(state);
   double u, z, p;
   QelErrorRecord rec{};
   for (auto _ : state) {
@@ -461,9 +466,9 @@
   finish(state, rec);
 }
 
-void BM_g08cdc_ks_two_sample(benchmark::State &state) {
-  const int n = size(state);
-  const Vec x = uniform(n, 1), y = uniform(n, 2);
+// Two-sample Kolmogorov-Smirnov test of two samples of n.
+void time_g08cdc(benchmark::State &state, const Vec &x, const Vec &y) {
+  const int n = size(state);
   double d, z, p;
   QelErrorRecord rec{};
   for (auto _ : state) {
@@ -743,7 +748,10 @@
   std::vector<int> ic;
   // -log1p(-u) turns a uniform u in [0, 1) into a finite exponential time with rate 1; u = 0.5
   // gives ln 2 ≈ 0.693. ic flags one observation in four (i = 3, 7, ...) as censored.
-  explicit Survival(int n) : t(uniform(n, 5)), ic(static_cast<std::size_t>(n)) {
+  // With ties the uniforms are rounded before the logarithm is taken, which leaves at most 100
+  // distinct times, from 0 (u = 0) to about 4.605 (u = 0.99).
+  explicit Survival(int n, bool ties = false)
+      : t(ties ? with_ties(uniform(n, 5)) : uniform(n, 5)), ic(static_cast<std::size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       t[i] = -std::log1p(-t[i]);
       ic[i] = (i % 4 == 3) ? 1 : 0;
@@ -751,9 +759,10 @@
   }
 };
 
-void BM_g12aac_product_limit(benchmark::State &state) {
-  const int n = size(state);
-  const Survival s(n);
+// Product-limit estimate from the n observations of s.
+void time_g12aac(benchmark::State &state, const Survival &s) {
+  const int n = size(state);
+  // There are at most n distinct failure times, so n entries are enough for either kind of data.
   Vec et(static_cast<std::size_t>(n)), sv(static_cast<std::size_t>(n)), se(static_cast<std::size_t>(n));
   int nd;
   QelErrorRecord rec{};
@@ -764,10 +773,11 @@
   finish(state, rec);
 }
 
-void BM_g12bac_proportional_hazards(benchmark::State &state) {
+// Proportional hazards fit of two covariates to the n observations of s. The covariates are drawn
+// here, so they are the same for either kind of failure times.
+void time_g12bac(benchmark::State &state, const Survival &s) {
   const int n = size(state);
   constexpr int kM = 2;
-  const Survival s(n);
   const Vec z = normal(n * kM, 6);
   const int sz[kM] = {1, 1};
   Vec b(kM), se(kM), sc(kM), cov(kM * (kM + 1) / 2), res(static_cast<std::size_t>(n)),
@@ -784,6 +794,101 @@
     benchmark::DoNotOptimize(dev);
   }
   finish(state, rec);
+}
+
+// ---------------------------------------------------------------- data
+
+// Each benchmark of this section forms its data and hands them to a time_ function above. The two
+// runs of a routine therefore share one timed loop and differ only in the numbers they pass; the
+// tied numbers come from the same deviates as the continuous ones, not from a new draw.
+
+// Normal deviates with at most 100 distinct values. The uniform deviates are rounded before the
+// transformation, and 0.005 moves each to the middle of its hundredth: the probabilities are
+// 0.005, 0.015, ..., 0.995, so they need no clamp.
+Vec tied_normal(int n, std::uint64_t seed = 20261216) {
+  Vec x = with_ties(uniform(n, seed));
+  for (double &v : x) v = g01fac(Qel_LowerTail, v + 0.005, nullptr);
+  return x;
+}
+
+void BM_g07eac_location_interval(benchmark::State &state) { time_g07eac(state, normal(size(state))); }
+
+void BM_g07eac_location_interval_ties(benchmark::State &state) { time_g07eac(state, tied_normal(size(state))); }
+
+// In the two-sample benchmarks the seeds 1 and 2 give two different samples.
+void BM_g07ebc_shift_interval(benchmark::State &state) {
+  const int n = size(state);
+  time_g07ebc(state, normal(n, 1), normal(n, 2));
+}
+
+// Two samples of 100 distinct values have at most 10000 distinct differences, so many of the
+// n * n differences are equal.
+void BM_g07ebc_shift_interval_ties(benchmark::State &state) {
+  const int n = size(state);
+  time_g07ebc(state, tied_normal(n, 1), tied_normal(n, 2));
+}
+
+void BM_g08acc_median_test(benchmark::State &state) {
+  const int n = size(state);
+  time_g08acc(state, uniform(n, 1), uniform(n, 2));
+}
+
+void BM_g08acc_median_test_ties(benchmark::State &state) {
+  const int n = size(state);
+  time_g08acc(state, with_ties(uniform(n, 1)), with_ties(uniform(n, 2)));
+}
+
+// The plain name stands for tied data here, so that the correction for ties has ties to act on.
+void BM_g08afc_kruskal_wallis(benchmark::State &state) {
+  time_g08afc(state, with_ties(uniform(3 * size(state))));
+}
+
+void BM_g08afc_kruskal_wallis_continuous(benchmark::State &state) {
+  time_g08afc(state, uniform(3 * size(state)));
+}
+
+void BM_g08agc_signed_rank(benchmark::State &state) { time_g08agc(state, uniform(size(state))); }
+
+// Every deviate in [0.50, 0.51) is rounded to exactly 0.5, the location tested, so about one
+// difference in a hundred is zero and is left out by the routine.
+void BM_g08agc_signed_rank_ties(benchmark::State &state) {
+  time_g08agc(state, with_ties(uniform(size(state))));
+}
+
+void BM_g08amc_rank_sum(benchmark::State &state) {
+  const int n = size(state);
+  time_g08amc(state, uniform(n, 1), uniform(n, 2));
+}
+
+// Both samples are rounded to the same 100 values, so there are ties between them as well as
+// within each.
+void BM_g08amc_rank_sum_ties(benchmark::State &state) {
+  const int n = size(state);
+  time_g08amc(state, with_ties(uniform(n, 1)), with_ties(uniform(n, 2)));
+}
+
+void BM_g08cdc_ks_two_sample(benchmark::State &state) {
+  const int n = size(state);
+  time_g08cdc(state, uniform(n, 1), uniform(n, 2));
+}
+
+void BM_g08cdc_ks_two_sample_ties(benchmark::State &state) {
+  const int n = size(state);
+  time_g08cdc(state, with_ties(uniform(n, 1)), with_ties(uniform(n, 2)));
+}
+
+void BM_g12aac_product_limit(benchmark::State &state) { time_g12aac(state, Survival(size(state))); }
+
+// The number of distinct failure times stays at 100 or below however large n is, while in the
+// continuous run it grows with n.
+void BM_g12aac_product_limit_ties(benchmark::State &state) {
+  time_g12aac(state, Survival(size(state), true));
+}
+
+void BM_g12bac_proportional_hazards(benchmark::State &state) { time_g12bac(state, Survival(size(state))); }
+
+void BM_g12bac_proportional_hazards_ties(benchmark::State &state) {
+  time_g12bac(state, Survival(size(state), true));
 }
 
 // ---------------------------------------------------------------- sizes
@@ -859,5 +964,16 @@
 BENCHMARK(BM_g11bbc_table_percentile)->Apply(sizes);
 BENCHMARK(BM_g12aac_product_limit)->Apply(sizes);
 BENCHMARK(BM_g12bac_proportional_hazards)->Apply(sizes);
+// The second runs, each at the sizes of the first. The two interval routines read their method
+// from the second argument, so they are registered with methods.
+BENCHMARK(BM_g07eac_location_interval_ties)->Apply(methods);
+BENCHMARK(BM_g07ebc_shift_interval_ties)->Apply(methods);
+BENCHMARK(BM_g08acc_median_test_ties)->Apply(sizes);
+BENCHMARK(BM_g08afc_kruskal_wallis_continuous)->Apply(sizes);
+BENCHMARK(BM_g08agc_signed_rank_ties)->Apply(sizes);
+BENCHMARK(BM_g08amc_rank_sum_ties)->Apply(sizes);
+BENCHMARK(BM_g08cdc_ks_two_sample_ties)->Apply(sizes);
+BENCHMARK(BM_g12aac_product_limit_ties)->Apply(sizes);
+BENCHMARK(BM_g12bac_proportional_hazards_ties)->Apply(sizes);
 
 BENCHMARK_MAIN();
